When a packed program in the open-streams test disagrees with regina, the failure says too little to start from. A crash shows as a bare signal number, and a run of regina that was itself killed shows only as status -1. File contents are listed byte by byte, a missing file is not named as missing, and a failed folder creation goes unnoticed. A failure should name its case, say how both runs ended and what they wrote, show file contents as text, and report missing files and folders as such. The existing comparisons must stay as strict.

The test runs each program once under regina and once packed, then compares output, error output, status and the files left behind. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because each expectation reports its own pair of values and adds at most the case name and the file name. This test guards against a crash after the script has ended, so a failure should explain a dead process well, and at present it does not.

Take a packed program that dies with signal 11. The present lines report that got.signal is 11 where 0 is expected, and separately that got.exitStatus is -1 where regina has its own status. The output is printed only if it also differs, so a crash after correct output looks the same as a crash whose output nobody has looked at. With both runs described next to the failure, the reader sees "packed: killed by signal 11 (Segmentation fault)" on Linux, followed by the output and error text of that run and preceded by the same three facts for regina.

The reverse case is weaker still. RunResult uses -1 for exitStatus when the process did not exit normally, and the present lines never look at expected.signal. If regina is the one that is killed, the test shows an expected status of -1 and blames the packed file for not matching it. I want an explicit expectation that expected.signal is 0. It cannot fail where the test passes today: got.signal is already required to be 0, so got.exitStatus is a real status from 0 to 255, and expected.exitStatus must equal it, which means that regina exited too.

For attaching this information I prefer SCOPED_TRACE to longer messages on every expectation. The case name is streamed by hand into each check now, and doing the same with two run descriptions would bury the checks. A trace set at the top of the loop body covers every failure in that iteration, including one raised inside a helper such as ReadFile, if it raises any. A second trace after both runs adds their descriptions to everything that follows. The price is that the descriptions repeat when several expectations fail in the same case, which I accept because each failure then stands on its own.

The description of a run belongs in one small function, because the packing step needs it as well. That step currently streams only the case name and packing.err, so a tool that is killed, or that prints its explanation on standard output, leaves little to read. The function uses strsignal for the signal name and testing::PrintToString for the two texts. PrintToString quotes and escapes, so a missing line end or a control character remains visible, and an empty text appears as a pair of quotes instead of as nothing. I avoid the Format helper for this, since the captured texts have no fixed size and plain string concatenation raises no question about that.

The file contents are compared as vectors of uint8_t, and Google Test prints such a vector element by element. If regina leaves "ab" with a line end and the packed file leaves "ab" without one, the present failure lists 'a' (97, 0x61), 'b' (98, 0x62) and then a third element on one side only. Converting both sides to std::string gives "ab\n" against "ab", which can be read at a glance. Equality of the two strings is equality of the same bytes, including any NUL byte, because the strings are built from the whole range of the vector. The check is therefore exactly as strict as before.

A file that was never written deserves its own message. ReadFile probably gives an empty vector for it, or fails in some way of its own, and in neither case is it certain that the reader learns whether the file is absent or merely empty. I check FileExists on both sides first, and on failure I print what FolderEntries finds in that folder, so a file left under another name is noticed too. These checks hold wherever the present ones hold, because regina's file must be non-empty and the packed one must equal it, so both must be there.

The two mkdir calls discard their results. If one fails, the failure surfaces later as a file that cannot be written or a program that cannot start in its folder, far from the cause. I make them assertions that print the path and strerror(errno). TempDir returns a fresh folder, so neither name can exist already, and the assertion does not introduce a failure on a healthy system. ASSERT is right here and not EXPECT, since nothing after a missing folder has any meaning, and the packing check in the same function already stops the test that way.

One alternative would be to stop at the first failed expectation of a case. I leave the run and file checks as EXPECT, because seeing whether the files also differ after a crash is useful: it tells whether the streams were written out before the process died. Another alternative would be to put the new helpers into the shared test support, but only this test is known to need them, and that would touch a header for the sake of one file. They stay in the anonymous namespace.

What must be pinned down is already pinned by the comparisons, so no new scripts are needed. The scripts, the forms and the environment of the two runs stay as they are, and the traces cost only a few short strings per case when everything passes. The only new includes are errno.h and string.h, for errno, strerror and strsignal. A quick way to check the wording is to change one expected value temporarily and read the resulting message.

@@ -6,7 +6,9 @@
 // ended well. Each program runs under regina and packed, each in a folder
 // of its own, and both must agree in output, status and the files left.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "tests/tool_test_support.h"
@@ -55,34 +57,67 @@
      {"file2.txt", "file19.txt"}},
 };
 
+// How a run ended and everything it wrote, for a failure's message.
+std::string DescribeRun(const char* who, const RunResult& run) {
+  std::string text = who;
+  if (run.signal != 0)
+    text += ": killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  else
+    text += ": exit status " + std::to_string(run.exitStatus);
+  text += "\n  output: " + testing::PrintToString(run.out);
+  text += "\n  errors: " + testing::PrintToString(run.err);
+  return text;
+}
+
+// What a folder holds, for the message about a file missing from it.
+std::string DescribeFolder(const std::string& folder) {
+  std::string text = folder + " holds:";
+  for (const std::string& name : FolderEntries(folder))
+    text += " " + name;
+  return text;
+}
+
+// A file's bytes as a string, which a failure shows as text and not as a
+// list of numbers.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class OpenStreamsAtEnd : public testing::TestWithParam<StoredForm> {};
 
 TEST_P(OpenStreamsAtEnd, EndAsUnderRegina) {
   for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
     std::string dir = TempDir();
     std::string regina = dir + "/regina", packed = dir + "/packed";
-    mkdir(regina.c_str(), 0755);
-    mkdir(packed.c_str(), 0755);
+    ASSERT_EQ(mkdir(regina.c_str(), 0755), 0) << regina << ": " << strerror(errno);
+    ASSERT_EQ(mkdir(packed.c_str(), 0755), 0) << packed << ": " << strerror(errno);
     WriteFile(regina + "/main.rex", c.main);
     std::vector<std::string> pack = {"pack", regina + "/main.rex", "-o", packed + "/program"};
     for (const std::string& flag : PackFlags(GetParam()))
       pack.push_back(flag);
     RunResult packing = RunTool(pack);
-    ASSERT_EQ(packing.exitStatus, 0) << c.name << ": " << packing.err;
+    ASSERT_EQ(packing.exitStatus, 0) << DescribeRun("pack", packing);
 
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     RunResult expected =
         RunProgram({"/usr/bin/env", "-C", regina, "/usr/bin/regina", "./main.rex"}, &env);
     RunResult got = RunProgram({"/usr/bin/env", "-C", packed, "./program"}, &env);
-    EXPECT_NE(expected.out, "") << c.name;
-    EXPECT_EQ(got.out, expected.out) << c.name;
-    EXPECT_EQ(got.err, expected.err) << c.name;
-    EXPECT_EQ(got.signal, 0) << c.name;
-    EXPECT_EQ(got.exitStatus, expected.exitStatus) << c.name;
+    // Every failure from here on shows both runs whole.
+    SCOPED_TRACE(DescribeRun("regina", expected) + "\n" + DescribeRun("packed", got));
+    EXPECT_EQ(expected.signal, 0);
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.exitStatus, expected.exitStatus);
     for (const std::string& file : c.written) {
-      std::vector<uint8_t> want = ReadFile(regina + "/" + file);
-      EXPECT_FALSE(want.empty()) << c.name << ": " << file;
-      EXPECT_EQ(ReadFile(packed + "/" + file), want) << c.name << ": " << file;
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(FileExists(regina + "/" + file)) << DescribeFolder(regina);
+      EXPECT_TRUE(FileExists(packed + "/" + file)) << DescribeFolder(packed);
+      std::string want = TextOf(ReadFile(regina + "/" + file));
+      EXPECT_NE(want, "");
+      EXPECT_EQ(TextOf(ReadFile(packed + "/" + file)), want);
     }
   }
 }
